The tool-matrix entry tests check what an entry shows when it is first built. After a rebuild, they look at the ordinary bar's fly-out and leave the entry's own content unchecked. An entry that doubled its buttons, kept an old title or lost a menu on a rebuild would pass. Please cover rebuilding: changed name, identifier and buttons, a bar that was empty at first, a collapsed entry, menu choices, button sizes, the entry's own fly-out, and rebuilding one entry through the matrix. This matters because entries are resynchronised while the program runs. Existing checks must stay.

The comment at the head of the file lists what these tests are for: icon-size changes, dragging out and the size guard stand there, but a rebuild does not. CTqMatrixToolbarWidget has a public slot for it, syncToolbar, which is documented as rebuilding the name, the object name and the buttons from the item. The UI manager uses it to resynchronise an entry, so a rebuilt entry is an ordinary state of the program and not a corner case.

The closest thing today is the end of the fly-out test. It looks up the button named kept in the ordinary bar and checks that its fly-out bar still has one action. That protects the ordinary bar from the entry, which is worth keeping, but it says nothing about the entry itself. If the rebuild left the entry with doubled buttons or without its fly-out, those lines would still pass.

The first thing I need is a reliable moment to read the buttons. Qt widgets are often disposed of with deleteLater, and until such a deletion runs, the old button is still a child of its holder and findChildren returns it. I do not know from the tests which way the entry disposes of its buttons, and a test should not depend on it. So I deliver the pending DeferredDelete events before reading. If the buttons are deleted at once, the call has nothing to do for them, and the same expectations hold.

I put that into dropReplacedButtons, and a small rebuild helper calls syncToolbar and then dropReplacedButtons. The two are separate because the matrix reaches a rebuild by another road, InvalidateToolbar, and the fly-out test calls syncToolbar itself. Running a whole event loop would also clear the old buttons, but it would let unrelated queued work run in the middle of a test. Restricting the call to one event type keeps it narrow.

The new cases also need the group buttons and the texts of their menus again and again. At present the lookup of direct QToolButton children is written out in each test that wants it, and the menu texts are collected in a local loop. I move these into groupHeads and offers and use them in the existing tests too. The lookup keeps its arguments and the loop keeps its order, so the old checks compare the same lists as before. The one addition is that offers gives an empty list for a button without a menu.

The main case starts with a bar named Old with the identifier TB_OLD and one button, ID_RA. The item then becomes New and TB_NEW and gains ID_RB, a separator and ID_RC. Before the rebuild the entry must still show Old, TB_OLD and one button, because the setters only store values in the item. This makes the later expectations meaningful, since they show that the rebuild is what brings the new state in.

After the rebuild I expect the buttons ID_RA, ID_RB and ID_RC and two group buttons. The first group had a single button and no menu, and now its menu has to offer ID_RA and ID_RB. The second has only ID_RC and gets no menu. Then I rebuild once more with nothing changed and expect the same three buttons. If old buttons were left behind, the list would have more than three entries, and the comparison would fail.

There is a trap in the button texts. A button may show its definition's name or the item's own name, depending on where its action comes from, and I cannot be sure that a rebuild takes the same road as the first build. I therefore name the entries in these comparisons like their definitions, so that ID_RA is the right text in either case. The tests are about which buttons exist and in which order, and this keeps the text source out of them.

An empty bar deserves its own short case. CTqMatrixToolbar::CanHold accepts an empty tool bar, so an entry can exist before its item has any button. The test expects no buttons and no group buttons at first, and exactly one of each after ID_EA has been added and the entry rebuilt.

A collapsed entry is another state that a rebuild must respect. The entry mirrors its expanded state into the item, so whether the rebuild keeps its own state or reads the stored one, the answer has to be collapsed. I check the entry, the item and the hidden button holder, and then expand to see that the button added meanwhile is there.

For menus, it is not enough that the rebuilt menu has the right texts, because its signal also has to reach the entry. With the groups ID_MA, ID_MB and ID_MC, ID_MD, I emit triggered from the second menu with ID_MD. The second face must become ID_MD while the first stays ID_MA. Using two groups with menus also shows that a choice stays within its own group, and the single buttons must keep their four texts.

Sizes belong in the existing size test, because the probes are already there. Its second group holds only ID_SC and is expected to have the plain size. Once ID_SD joins it and the entry is rebuilt, that group needs room for the arrow, so after OnIconSizeChanged its maximum size has to equal the hint of menuProbe. I call OnIconSizeChanged again on purpose. Whether new buttons are sized fully before that call is a different question, and I do not want to assert it here.

For the matrix road, I place two bars in the matrix and invalidate only the first after giving it a second button. The entry object itself must stay the same and show both buttons. To see that the other entry is left alone, I give its button an object name and look that name up afterwards, since a rebuilt button would not carry it. Comparing raw pointers would be weaker, because a freed address can be handed out again.

At the end of the fly-out test, I clear the replaced buttons and check the entry as well: two buttons, and a fly-out button with a bar to open. I compare the count and not the texts, because this bar has an ordinary tool bar beside it and its texts are already checked on the first build. I leave out whether a face chosen from a menu survives a rebuild, since I know of no promise about it, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The tool-matrix entry: buttons of both views built from a tool-bar item, group buttons
 // with their menus and faces, expand and collapse mirrored into the item, header clicks,
-// icon-size changes, dragging out, and the dock-move size guard.
+// icon-size changes, rebuilding after the item changed, dragging out, and the dock-move
+// size guard.
 
 #include "ToolbarTestSupport.h"
 
@@ -91,6 +92,36 @@
     {
         return entry->findChild<QWidget*>(QString::fromLatin1(name));
     }
+
+    // The buttons of the small view, one per group, in the order of the groups.
+    static QList<QToolButton*> groupHeads(const CTqMatrixToolbarWidget& entry)
+    {
+        return entry.getGroupButtonWidget()->findChildren<QToolButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The texts a group button's menu offers, in menu order; empty for a button without a menu.
+    static QStringList offers(const QToolButton* head)
+    {
+        QStringList offered;
+        if (head->menu())
+            for (QAction* action : head->menu()->actions())
+                offered << action->text();
+        return offered;
+    }
+
+    // Carries out pending deleteLater calls. A button waiting for its deletion is still a child of
+    // its holder and would be listed beside the one that replaced it.
+    static void dropReplacedButtons()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void rebuild(CTqMatrixToolbarWidget& entry)
+    {
+        entry.syncToolbar();
+        dropReplacedButtons();
+    }
 };
 
 TEST_F(MatrixToolbarWidgetTest, RunsBetweenSeparatorsBecomeOneGroupButtonEach)
@@ -112,9 +143,7 @@
     // The control is left out of both views.
     EXPECT_EQ(faces(part(&entry, "buttonWidget")),
               (QStringList{QStringLiteral("ID_A"), QStringLiteral("ID_B"), QStringLiteral("ID_C")}));
-    QWidget* groups = entry.getGroupButtonWidget();
-    const QList<QToolButton*> heads =
-        groups->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QToolButton*> heads = groupHeads(entry);
     // The size is asserted rather than expected because the lines below index the list.
     ASSERT_EQ(heads.size(), 2);
     ASSERT_NE(heads[0]->menu(), nullptr);
@@ -122,10 +151,7 @@
     // the menu. A group of one, like C, has nothing to choose from and gets no menu.
     EXPECT_EQ(heads[0]->popupMode(), QToolButton::MenuButtonPopup);
     EXPECT_EQ(heads[1]->menu(), nullptr);
-    QStringList offered;
-    for (QAction* action : heads[0]->menu()->actions())
-        offered << action->text();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("ID_A"), QStringLiteral("ID_B")}));
+    EXPECT_EQ(offers(heads[0]), (QStringList{QStringLiteral("ID_A"), QStringLiteral("ID_B")}));
 
     // Choosing B in the menu makes it the group's face; a disabled choice does not.
     heads[0]->menu()->actions().at(1)->setEnabled(false);
@@ -158,8 +184,7 @@
 
     CTqMatrixToolbarWidget entry(false, nullptr);
     entry.setToolbarItem(bar);
-    const QList<QToolButton*> heads = entry.getGroupButtonWidget()->findChildren<QToolButton*>(
-        QString(), Qt::FindDirectChildrenOnly);
+    const QList<QToolButton*> heads = groupHeads(entry);
     ASSERT_EQ(heads.size(), 1);
     ASSERT_NE(heads[0]->defaultAction(), nullptr);
     // The first item has no definition and so no action, and the second is disabled, which leaves
@@ -275,8 +300,7 @@
     // If both hints were equal, the checks below could not tell a button sized for the arrow from
     // one that was not.
     ASSERT_NE(plainProbe.sizeHint(), menuProbe.sizeHint());
-    const QList<QToolButton*> heads = entry.getGroupButtonWidget()->findChildren<QToolButton*>(
-        QString(), Qt::FindDirectChildrenOnly);
+    const QList<QToolButton*> heads = groupHeads(entry);
     ASSERT_EQ(heads.size(), 2);
     // The first group holds A and B and needs room for the arrow; the second holds only C and is
     // sized like a plain button.
@@ -284,6 +308,145 @@
     EXPECT_EQ(heads[1]->maximumSize(), plainProbe.sizeHint());
     for (QToolButton* button : part(&entry, "buttonWidget")->findChildren<QToolButton*>())
         EXPECT_EQ(button->minimumSize(), plainProbe.sizeHint());
+
+    // D joins C, so after a rebuild the second group has a menu and needs the arrow's room too.
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"D", L"ID_SD");
+    rebuild(entry);
+    entry.OnIconSizeChanged();
+    const QList<QToolButton*> grown = groupHeads(entry);
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown[0]->maximumSize(), menuProbe.sizeHint());
+    EXPECT_EQ(grown[1]->maximumSize(), menuProbe.sizeHint());
+}
+
+// In the rebuild tests the entries are named like their definitions, so the expected texts hold
+// whichever of the two names a rebuilt button shows.
+TEST_F(MatrixToolbarWidgetTest, ARebuildShowsWhatTheItemHoldsByThen)
+{
+    CTqUIToolbarItemImpl* bar = matrixBar(L"TB_OLD", L"Old");
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"ID_RA", L"ID_RA");
+    CTqMatrixToolbarWidget entry(false, nullptr);
+    entry.setToolbarItem(bar);
+    ASSERT_EQ(groupHeads(entry).size(), 1);
+    EXPECT_EQ(groupHeads(entry)[0]->menu(), nullptr);
+
+    bar->SetName(CTqString(L"New"));
+    bar->SetUID(CTqString(L"TB_NEW"));
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"ID_RB", L"ID_RB");
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"")->SetToSeparator();
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"ID_RC", L"ID_RC");
+    // The item does not tell the entry, which shows the old state until it is rebuilt.
+    EXPECT_EQ(entry.objectName(), QStringLiteral("TB_OLD"));
+    EXPECT_EQ(static_cast<QLabel*>(part(&entry, "name"))->text(), QStringLiteral("Old"));
+    EXPECT_EQ(faces(part(&entry, "buttonWidget")), QStringList{QStringLiteral("ID_RA")});
+
+    const QStringList all{QStringLiteral("ID_RA"), QStringLiteral("ID_RB"),
+                          QStringLiteral("ID_RC")};
+    rebuild(entry);
+    EXPECT_EQ(entry.toolbarItem(), bar);
+    EXPECT_EQ(entry.objectName(), QStringLiteral("TB_NEW"));
+    EXPECT_EQ(static_cast<QLabel*>(part(&entry, "name"))->text(), QStringLiteral("New"));
+    EXPECT_EQ(faces(part(&entry, "buttonWidget")), all);
+    const QList<QToolButton*> heads = groupHeads(entry);
+    ASSERT_EQ(heads.size(), 2);
+    // The first group had one button and no menu before.
+    EXPECT_EQ(offers(heads[0]), (QStringList{QStringLiteral("ID_RA"), QStringLiteral("ID_RB")}));
+    EXPECT_EQ(heads[1]->menu(), nullptr);
+
+    // Without a change in between, another rebuild doubles nothing.
+    rebuild(entry);
+    EXPECT_EQ(faces(part(&entry, "buttonWidget")), all);
+    EXPECT_EQ(groupHeads(entry).size(), 2);
+}
+
+TEST_F(MatrixToolbarWidgetTest, AnEntryOfAnEmptyBarIsFilledByARebuild)
+{
+    CTqUIToolbarItemImpl* bar = matrixBar(L"TB_EMPTY", L"Empty");
+    CTqMatrixToolbarWidget entry(false, nullptr);
+    entry.setToolbarItem(bar);
+    EXPECT_TRUE(faces(part(&entry, "buttonWidget")).isEmpty());
+    EXPECT_TRUE(groupHeads(entry).isEmpty());
+
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"ID_EA", L"ID_EA");
+    rebuild(entry);
+    EXPECT_EQ(faces(part(&entry, "buttonWidget")), QStringList{QStringLiteral("ID_EA")});
+    EXPECT_EQ(groupHeads(entry).size(), 1);
+}
+
+TEST_F(MatrixToolbarWidgetTest, ACollapsedEntryStaysCollapsedOverARebuild)
+{
+    CTqUIToolbarItemImpl* bar = matrixBar(L"TB_SHUT", L"Shut");
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"ID_CA", L"ID_CA");
+    CTqMatrixToolbarWidget entry(false, nullptr);
+    entry.setToolbarItem(bar);
+    entry.expandToolbar(false);
+
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"ID_CB", L"ID_CB");
+    rebuild(entry);
+    EXPECT_FALSE(entry.isExpanded());
+    EXPECT_FALSE(bar->IsExpanded());
+    EXPECT_TRUE(part(&entry, "buttonWidget")->isHidden());
+    // Expanding afterwards brings up the button that came while the entry was collapsed.
+    entry.expandToolbar(true);
+    EXPECT_FALSE(part(&entry, "buttonWidget")->isHidden());
+    EXPECT_EQ(faces(part(&entry, "buttonWidget")),
+              (QStringList{QStringLiteral("ID_CA"), QStringLiteral("ID_CB")}));
+}
+
+TEST_F(MatrixToolbarWidgetTest, AChoiceInARebuiltMenuChangesItsOwnGroupOnly)
+{
+    CTqUIToolbarItemImpl* bar = matrixBar(L"TB_MENUS", L"Menus");
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"ID_MA", L"ID_MA");
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"ID_MB", L"ID_MB");
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"")->SetToSeparator();
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"ID_MC", L"ID_MC");
+    matrixEntry(bar, CTqUIToolbarItem::kButton, L"ID_MD", L"ID_MD");
+    CTqMatrixToolbarWidget entry(false, nullptr);
+    entry.setToolbarItem(bar);
+    rebuild(entry);
+
+    const QList<QToolButton*> heads = groupHeads(entry);
+    ASSERT_EQ(heads.size(), 2);
+    ASSERT_EQ(offers(heads[1]), (QStringList{QStringLiteral("ID_MC"), QStringLiteral("ID_MD")}));
+    emit heads[1]->menu()->triggered(heads[1]->menu()->actions().at(1));
+    EXPECT_EQ(faces(entry.getGroupButtonWidget()),
+              (QStringList{QStringLiteral("ID_MA"), QStringLiteral("ID_MD")}));
+    // The single buttons of the extended view keep their actions.
+    EXPECT_EQ(faces(part(&entry, "buttonWidget")),
+              (QStringList{QStringLiteral("ID_MA"), QStringLiteral("ID_MB"),
+                           QStringLiteral("ID_MC"), QStringLiteral("ID_MD")}));
+}
+
+TEST_F(MatrixToolbarWidgetTest, InvalidatingRebuildsTheNamedEntryAndLeavesTheOther)
+{
+    CTqUIToolbarItemImpl* one = matrixBar(L"TB_ONE", L"One");
+    matrixEntry(one, CTqUIToolbarItem::kButton, L"ID_IA", L"ID_IA");
+    CTqUIToolbarItemImpl* two = matrixBar(L"TB_TWO", L"Two");
+    matrixEntry(two, CTqUIToolbarItem::kButton, L"ID_IB", L"ID_IB");
+    int index = 0;
+    for (CTqUIToolbarItemImpl* bar : {one, two})
+    {
+        bar->SetInMatrixToolbar(true);
+        bar->SetMatrixToolbarIndex(index++);
+        ASSERT_NE(ui().CreateToolbar(m_group, bar), nullptr);
+    }
+    CTqMatrixToolbar* matrix = m_window->GetMatrixToolbar();
+    CTqMatrixToolbarWidget* first = matrix->GetMatrixTooBarWidget(CTqString(L"TB_ONE"));
+    CTqMatrixToolbarWidget* second = matrix->GetMatrixTooBarWidget(CTqString(L"TB_TWO"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A button made anew would not carry this name.
+    auto* marked = part(second, "buttonWidget")->findChild<QToolButton*>();
+    ASSERT_NE(marked, nullptr);
+    marked->setObjectName(QStringLiteral("untouched"));
+
+    matrixEntry(one, CTqUIToolbarItem::kButton, L"ID_IC", L"ID_IC");
+    matrix->InvalidateToolbar(CTqString(L"TB_ONE"));
+    dropReplacedButtons();
+    EXPECT_EQ(matrix->GetMatrixTooBarWidget(CTqString(L"TB_ONE")), first);
+    EXPECT_EQ(faces(part(first, "buttonWidget")),
+              (QStringList{QStringLiteral("ID_IA"), QStringLiteral("ID_IC")}));
+    EXPECT_NE(part(second, "untouched"), nullptr);
 }
 
 // An entry whose tool bar shows a fly-out still offers it: the entry makes its own
@@ -327,6 +490,13 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->GetFlyoutToolBar(), nullptr);
     EXPECT_EQ(kept->GetFlyoutToolBar()->actions().size(), 1);
+
+    // The entry itself still has its two buttons, and its own fly-out has a bar to open.
+    dropReplacedButtons();
+    EXPECT_EQ(faces(part(entry, "buttonWidget")).size(), 2);
+    auto* remade = part(entry, "buttonWidget")->findChild<CTqFlyoutToolButton*>();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade->GetFlyoutToolBar(), nullptr);
 }
 
 TEST_F(MatrixToolbarWidgetTest, AShortDragLeavesTheEntryInTheMatrix)
